The block tests always build the boot parameter block without a screen, so nothing checks the 80x25 VGA text screen that the loader can describe there. Cover that request for clean and dirty blocks, including that it leaves the bytes behind the display record alone.

The fixture's inputs function takes only dirty and passes a literal false as the third member of block_inputs, which is screen. Every block built from these inputs therefore lacks a screen description. If build_block filled in the wrong dimensions, or wrote past the display record while doing so, no test that uses these inputs would notice.

I give inputs a second parameter, screen, which defaults to false. Calls such as inputs(false) and inputs(true) then produce the same block_inputs as before, while inputs(dirty, true) asks for the screen. A test could instead change the screen member of the returned structure, but dirty is already chosen through a parameter, and the two choices belong side by side. The comment about filling the map first still holds, so the new test assigns its single map entry before it calls inputs.

The expected values come from the loader's own header, which promises an 80x25 VGA text screen, and from display_kind_vga_text, which is 1. I check text_columns, text_lines and display_kind, and leave the record's other fields alone because that description does not settle them. The dirty case matters as much as the clean one: there the image file's bytes land in the display record first, so the screen has to be written over them. At those three offsets the file's pattern holds 50, 99 and 106, none of which could pass for the expected 80, 25 and 1.

To show that the request touches only the display record, I build a second block from the same inputs without the screen and compare everything behind the record, which is 64 bytes long. Comparing two builds works for clean and dirty blocks alike and needs no list of exempt offsets. With inputs(true), display_kind stays at the file's 106, whereas inputs(true, true) should give 1. The test also checks that the plain block does not claim the VGA text kind, so a loader that ignores the flag and always describes a screen fails as well.

@@ -183,8 +183,8 @@
   }
   // Takes the map's pointer and size as they are now, so a test must fill the map before calling
   // this.
-  block_inputs inputs(bool dirty) {
-    return block_inputs{file.data(), dirty, false, 0x1100000, 0x10200000, 0x10300000, 0x1234,
+  block_inputs inputs(bool dirty, bool screen = false) {
+    return block_inputs{file.data(), dirty, screen, 0x1100000, 0x10200000, 0x10300000, 0x1234,
                         0x10400000, map.data(), u32(map.size())};
   }
 };
@@ -241,6 +241,25 @@
   EXPECT_EQ(b[0xfff], dirty_pattern);
   EXPECT_EQ(f.block.header_copy.cmdline_address, 0x10200000u);
   EXPECT_EQ(f.block.legacy_map_count, 128);  // the block holds no more
+}
+
+TEST(TestLoaderBlock, ScreenFillsTheDisplayRecordAndNothingBehindIt) {
+  for (bool dirty : {false, true}) {
+    block_fixture f;
+    f.map.assign(1, memory_map_entry{0x100000, 0x1ff00000, 1});
+    boot_parameter_block plain;
+    build_block(&plain, f.inputs(dirty));
+    build_block(&f.block, f.inputs(dirty, true));
+    // In a dirty block the file's pattern puts 50, 99 and 106 here, which the screen must replace.
+    EXPECT_EQ(f.block.display_record.text_columns, 80) << dirty;
+    EXPECT_EQ(f.block.display_record.text_lines, 25) << dirty;
+    EXPECT_EQ(f.block.display_record.display_kind, display_kind_vga_text) << dirty;
+    EXPECT_NE(plain.display_record.display_kind, display_kind_vga_text) << dirty;
+    const size_t behind = sizeof plain.display_record;
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const u8*>(&f.block) + behind,
+                          reinterpret_cast<const u8*>(&plain) + behind, sizeof plain - behind), 0)
+        << dirty;
+  }
 }
 
 TEST(TestLoaderUefiMap, ConvertsTheLegacyMapAroundTheCuts) {
